When a step acts on a blank whose name is given only by a later "create ... as", the scenario check says the word is neither an earlier blank nor a handle. It says the same when the naming "create" stands earlier but was itself refused. Both read like a misspelling. The error should also say which line gives the name and which of the two cases applies, so the author can fix the right line.

CheckScenarioSteps walks the steps once and hands each checker the step and the set of names collected so far. When a word is no known name and ParseNumber cannot read it, the error says that the word is neither a blank named by an earlier "create ... as" nor a handle. That is true, but it is the same text for three different mistakes: a name that no step gives, a name given further down, and a name whose own "create" was refused. In the last two cases the author sees the name spelt correctly in the file and has to work out what is wrong with it.

The checker cannot tell these cases apart because names holds only what has been entered up to the current step. I therefore need the names of the whole scenario before the walk starts. A short loop in CheckScenarioSteps collects them into a map from name to line, and CheckContext carries a reference to that map beside names. I don't want to fill names itself in advance, because then a step that uses a blank too early would pass the check, and catching that is the reason for the ordered set. I keep the first line for each name, which emplace does by itself, since that is the "create" the author most likely means.

Comparing the recorded line with step.line is enough to choose the wording. If the recorded line is greater, the "create" comes too late. If it is smaller, that "create" has already been checked and its name is still unknown, so it must have been refused. This relies on the "create" checker entering the name only after the handle has passed, which I take to be its behaviour. The loop uses the three-word form, with the name as the third word, and that should match the same checker.

Take a scenario with "talk b1 5" on line 4 and "create 7 as b1" on line 7. Today the result is: line 4: "b1" is neither a blank named by an earlier "create ... as" nor a handle. With the change the same text continues with "; line 7 names it too late for this step". If line 2 is instead "create 0 as b1" and line 4 is unchanged, line 2 gets its own range error, assuming handles there start at 1. The error for line 4 then ends with "; the "create" on line 2 that names it is refused itself". A name that occurs in no "create" gets exactly today's text.

The addition goes at the end, so the existing wording stays intact as a prefix, and ParseScenario just moves the strings into its own error list. The set of refused steps does not change either, because the new text is only built where BadStep is thrown already. A test should pin down both endings with their line numbers, the unchanged text for a name that no step gives, and a name given twice, where the first of the two lines is reported.

@@ -41,8 +41,22 @@
 struct CheckContext {
   const ScenarioStep& step;
   std::set<std::string>& names;  // blanks named so far
+  // Every name a "create ... as" of the whole scenario gives, with the line of the first one. For
+  // error messages only: whether a step may use a name is decided by names.
+  const std::map<std::string, int>& named_at;
 
   const std::vector<std::string>& args() const { return step.args; }
+
+  // What to add to the error about an unknown name when some "create ... as" does give it; empty
+  // when none does. An earlier "create" must have failed its own check, or the name would be
+  // known by now.
+  std::string NamedElsewhere(const std::string& word) const {
+    auto at = named_at.find(word);
+    if (at == named_at.end()) return "";
+    const std::string line = "line " + std::to_string(at->second);
+    if (at->second > step.line) return "; " + line + " names it too late for this step";
+    return "; the \"create\" on " + line + " that names it is refused itself";
+  }
 
   // Bounds and value are 64 bits wide, so INT32_MIN and UINT32_MAX both fit and a value too large
   // is refused rather than cut: "4294967296" as a handle gives an error, not handle 0. Returns the
@@ -65,7 +79,8 @@
     // Tested here before Number does it again, so that a misspelt name gets a message about names
     // and not one about numbers.
     if (!ParseNumber(word))
-      throw BadStep("\"" + word + "\" is neither a blank named by an earlier \"create ... as\" nor a handle");
+      throw BadStep("\"" + word + "\" is neither a blank named by an earlier \"create ... as\" nor a handle" +
+                    NamedElsewhere(word));
     Number(word, 0, UINT32_MAX, "handle");
   }
   // Starts at 1, unlike Target, which lets handle 0 through: the player refuses a call handle of 0
@@ -454,11 +469,16 @@
 std::vector<std::string> CheckScenarioSteps(const std::vector<ScenarioStep>& steps) {
   std::vector<std::string> errors;
   std::set<std::string> names;
+  // Collected ahead of the walk, so that an error can point at a "create" further down. emplace
+  // keeps the first line of a name that is given more than once.
+  std::map<std::string, int> named_at;
+  for (const ScenarioStep& step : steps)
+    if (step.verb == "create" && step.args.size() == 3) named_at.emplace(step.args[2], step.line);
   for (const ScenarioStep& step : steps) {
     auto checker = Checkers().find(step.verb);
     if (checker == Checkers().end()) continue;
     try {
-      checker->second(CheckContext{step, names});
+      checker->second(CheckContext{step, names, named_at});
     } catch (const BadStep& e) {
       errors.push_back("line " + std::to_string(step.line) + ": " + e.what());
     }
